The designer tests mostly look at one or two controls at a time. No test checks that each field shows its own values when you page through fields with different settings, or that typed values stay with their field. Finish is only tried with a fault on a field after the one on screen, and size is only tried at a maximum of 0 or far above what is needed. Please cover these, along with the type list's order, the fill character stored by the radios, a click on Next at field ten, and the editor's bad code positions, corrected text and full text box. The existing checks stay.

The designer shows ten field designs through one set of controls, so its typical failure is a control that still shows the previous field's value, or a value written into the wrong design. The opening test checks a new configuration control by control, including a loop that expects every id in kFillControls to be off. That is thorough for one field, but it says nothing about what those controls do when the field changes.

The tenth-field test has the same limit. It clicks Next nine times, reads the label and checks the two paging buttons. If the prefix box kept the value of field 1 all the way to field 10, those lines would still pass, because only the label and the paging buttons are read and nothing looks at the values on the way.

I want one check that says "the designer is on this field and shows this design", and I want to use it at every stop. It belongs in the fixture as ExpectField, next to FieldLabel, because it needs Control, Enabled and Checked. It compares the current field, the label, the type index, the prefix, the max length, the fill character, the remove dashes box, the fill box, the direction and character radios, and the enabling rules. Suffix, translate, into and fill length are left out, and its comment lists what it does cover.

The enabling rules follow from the design itself: the fill controls are enabled exactly when fill is set, max length is enabled exactly when it is not, and the fill box is enabled exactly when max length is empty. Because the helper loops over kFillControls inside the class body, the array has to be declared before the class. I therefore move it up to the other constants and leave its values as they are.

I considered comparing only Designs() after paging, which is shorter. It would miss a stale control, since the stored design can be right while the box is wrong. The opposite mistake is possible too: showing a field could write into the copy. So the paging test checks the controls at every stop and compares the complete Designs() with the input at the end.

For the paging test I alternate the designs. Odd-numbered fields are ABA with a max length of 12 and remove dashes on, while even-numbered fields are amount fields with fill on, character 48 and direction Right. The prefixes run from 40 to 49. Take field 2: its prefix must read 41, its max length must be empty and disabled, and radio 1049 must be checked. A max length box still holding the 12 of field 1 fails at once, whereas under the present tenth-field lines the same walk is judged by its label and paging buttons alone.

Going back matters as much as going forward, so the walk returns to field 1 and expects Back to be off there. A second test builds two fields by typing, because typed text, clicked boxes and chosen types take a different path from values passed to the constructor. It also checks that a new second field starts with a default FieldDesign rather than with the first field's entries.

The type list gets its own test. field_type is documented as the index of that list, from None at 0 to Transit at kHighestFieldType, which is 8, so the list needs nine entries in that order. I go through the indices downwards so that None is chosen after a real type. This also pins down that Next goes off again when the only field in use loses its type.

Two smaller gaps fit in beside these. The radio checks read the text of the fill character box after each click, but not the stored design, so a radio that changed only the box would pass; I compare both for 48, the empty text and 32. At field ten I click the disabled Next once more and expect the current field and the field count both to remain at ten.

For Finish, the case to add is a fault on a field that the user has already left. Field 1 is routing with prefix 200, field 2 is a sound amount field, and Finish is clicked while field 2 is showing. The dialog has to show one prefix message, return to field 1 and focus the prefix box. Once the prefix is corrected to 36, the expected tessel is 003036005016005009: the prefix group, the routing code and the amount code.

The size check is only worth testing at its edge, but I do not want to work out a byte count in the test and risk getting it wrong. The acceptance header describes CheckTessel as the check that ends both the designer's Finish and the editor's OK. SmallestMaximum therefore raises a maximum from 0 until CheckTessel accepts the string, stopping at kMaximum, which is 118. For 005016, both dialogs must then refuse one below that value, with the general message and the size message, and accept exactly at it. An assertion that the value lies strictly between 0 and kMaximum keeps a broken search from passing unnoticed.

The editor table has one syntax case, 005 01a, which gives byte 2. On its own that would also pass if the number were fixed or if spaces shifted it. So 01a alone must give byte 1, 005 016 01a must give byte 3, and 0 05 0 1a must still give byte 2. With a maximum of 0, 005 01a must give only the syntax message, since the header says the string has to scan before its size is checked. The table's comment says that 01a is byte 2, which no longer holds for every row, so I reword it.

A refused text is only useful if it can be corrected. The new test removes the last character of 005 01a, types 6, clicks OK again and expects 005016 with no second message. I move the cursor to the end explicitly, so the test does not depend on where a refusal leaves it.

The length test already pastes twenty nines into 990 zeros and finds that ten of them fit. What remains is a box that is already full. Pasting five eights at position 10 must leave the text exactly as it was, which would catch a limit that makes room by dropping existing characters. All these expectations rest on the headers and on checks the tests already make. The one inference is that 1047 is the Right radio: 1046 is checked for the default direction Left, and 1047 is probably its partner.

@@ -2,9 +2,10 @@
  * Drives the tessel designer dialog and the tessel editor dialog through controls found by numeric
  * id in a real QApplication. A ScriptedPrompter collects what the dialogs show, so tests check the
  * exact messages and that a refused Finish or OK leaves the dialog open with the focus on the
- * control at fault. Designer tests cover moving between the ten fields, which controls are
- * enabled, and the compiled tessel; editor tests cover how typed codes are read, the size check
- * and the text length limit.
+ * control at fault. Designer tests cover moving between the ten fields, what each field shows and
+ * keeps, which controls are enabled, and the compiled tessel; editor tests cover how typed codes
+ * are read, how refused text is corrected, and the text length limit. Both dialogs are tried on
+ * either side of the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 constexpr int kMaximum = 118;
 constexpr std::uint8_t kAba = 1, kAmount = 3, kRouting = 6;
 
+// The controls that only make sense while Fill is on.
+constexpr int kFillControls[] = {1044, 1055, 1052, 1046, 1047, 1045, 1056, 1053, 1048, 1049, 1050};
+
 class TesselDialogsTest : public ::testing::Test {
  protected:
   // Runs before any widget is made, since widgets need the QApplication to exist.
@@ -54,6 +58,44 @@
   bool Checked(QWidget* dialog, int id) const { return Control<QAbstractButton>(dialog, id)->isChecked(); }
   // 1030 is the label that names the current field, as in "Field 2".
   QString FieldLabel(QWidget* dialog) const { return Control<QLabel>(dialog, 1030)->text(); }
+  std::string Text(QWidget* dialog, int id) const { return Control<QLineEdit>(dialog, id)->text().toStdString(); }
+
+  // Replaces the text of a line edit by typing, as a user does.
+  void Type(QWidget* dialog, int id, const char* text) {
+    auto* edit = Control<QLineEdit>(dialog, id);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+  }
+
+  // Checks that the designer is on `field` and shows `design` there: the type, prefix, max length,
+  // remove dashes and fill settings, and which of max length, Fill and the fill controls are
+  // enabled for them.
+  void ExpectField(ui::CGUISFLDialog* dialog, int field, const FieldDesign& design) const {
+    SCOPED_TRACE("field " + std::to_string(field));
+    EXPECT_EQ(dialog->CurrentField(), field);
+    EXPECT_EQ(FieldLabel(dialog), QStringLiteral("Field %1").arg(field));
+    EXPECT_EQ(Control<QComboBox>(dialog, 1029)->currentIndex(), int{design.field_type});
+    EXPECT_EQ(Text(dialog, 1035), design.prefix);
+    EXPECT_EQ(Text(dialog, 1040), design.max_length);
+    EXPECT_EQ(Text(dialog, 1045), design.fill_character);
+    EXPECT_EQ(Checked(dialog, 1041), design.remove_dashes);
+    EXPECT_EQ(Checked(dialog, 1054), design.fill);
+    EXPECT_EQ(Checked(dialog, 1046), design.fill_direction == FieldDesign::FillDirection::Left);
+    EXPECT_EQ(Checked(dialog, 1047), design.fill_direction == FieldDesign::FillDirection::Right);
+    EXPECT_EQ(Checked(dialog, 1048), design.fill_character == "32");
+    EXPECT_EQ(Checked(dialog, 1049), design.fill_character == "48");
+    EXPECT_EQ(Enabled(dialog, 1040), !design.fill);
+    EXPECT_EQ(Enabled(dialog, 1054), design.max_length.empty());
+    for (const int id : kFillControls) EXPECT_EQ(Enabled(dialog, id), design.fill) << id;
+  }
+
+  // The smallest reader maximum the tessel fits, found with the check that ends both dialogs.
+  static int SmallestMaximum(std::string_view tessel) {
+    int maximum = 0;
+    while (maximum < kMaximum && !CheckTessel(tessel, maximum, TesselSource::Editor).Accepted()) ++maximum;
+    return maximum;
+  }
 
   std::unique_ptr<ui::CGUISFLDialog> OpenDesigner(int field_count, const FieldDesigns& designs,
                                                   int maximum = kMaximum) {
@@ -67,9 +109,6 @@
 
   testing::ScriptedPrompter prompter;
 };
-
-// The controls that only make sense while Fill is on.
-constexpr int kFillControls[] = {1044, 1055, 1052, 1046, 1047, 1045, 1056, 1053, 1048, 1049, 1050};
 
 TEST_F(TesselDialogsTest, EveryControlOfTheDesignersTableIsBuiltOnceWithItsText) {
   auto dialog = OpenDesigner(1, FieldDesigns{});
@@ -103,6 +142,8 @@
   EXPECT_TRUE(Enabled(dialog.get(), 1054));
   EXPECT_TRUE(Enabled(dialog.get(), 1040));
   for (const int id : kFillControls) EXPECT_FALSE(Enabled(dialog.get(), id)) << id;
+  // That is what a default design looks like, with the prefix and max length empty as well.
+  ExpectField(dialog.get(), 1, FieldDesign{});
   EXPECT_FALSE(Enabled(dialog.get(), 1024));
   EXPECT_FALSE(Enabled(dialog.get(), 1025));
 }
@@ -135,6 +176,10 @@
   // Nine clicks on Next move from field 1 to field 10, the last of kFieldDesignCount.
   for (int field = 1; field < kFieldDesignCount; ++field) Click(dialog.get(), 1025);
   EXPECT_EQ(FieldLabel(dialog.get()), QStringLiteral("Field 10"));
+  // Next is off here, so one more click neither moves on nor counts an eleventh field.
+  Click(dialog.get(), 1025);
+  EXPECT_EQ(dialog->CurrentField(), kFieldDesignCount);
+  EXPECT_EQ(dialog->FieldCount(), kFieldDesignCount);
   EXPECT_FALSE(Enabled(dialog.get(), 1025));
   EXPECT_TRUE(Enabled(dialog.get(), 1024));
 }
@@ -158,6 +203,89 @@
   Click(dialog.get(), 1054);
   EXPECT_TRUE(Enabled(dialog.get(), 1040));
   for (const int id : kFillControls) EXPECT_FALSE(Enabled(dialog.get(), id)) << id;
+}
+
+TEST_F(TesselDialogsTest, TypeListFollowsTheFieldTypeNumbers) {
+  auto dialog = OpenDesigner(1, FieldDesigns{});
+  auto* type = Control<QComboBox>(dialog.get(), 1029);
+  ASSERT_EQ(type->count(), kHighestFieldType + 1);
+  EXPECT_EQ(type->itemText(0), QStringLiteral("None"));
+  EXPECT_EQ(type->itemText(kAba), QStringLiteral("ABA"));
+  EXPECT_EQ(type->itemText(kHighestFieldType), QStringLiteral("Transit"));
+  // Downwards, so that None is chosen after a real type and has to turn Next off again.
+  for (int index = kHighestFieldType; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    type->setCurrentIndex(index);
+    EXPECT_EQ(dialog->Designs()[0].field_type, index);
+    EXPECT_EQ(Enabled(dialog.get(), 1025), index != 0);
+  }
+}
+
+TEST_F(TesselDialogsTest, PagingShowsEachFieldsOwnDesignBothWays) {
+  // Neighbouring fields differ in every value ExpectField checks, so a control that still shows
+  // the field before is noticed.
+  FieldDesigns designs;
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    FieldDesign& design = designs[i];
+    design.prefix = std::to_string(40 + i);
+    if (i % 2 == 0) {
+      design.field_type = kAba;
+      design.max_length = "12";
+      design.remove_dashes = true;
+    } else {
+      design.field_type = kAmount;
+      design.fill = true;
+      design.fill_character = "48";
+      design.fill_direction = FieldDesign::FillDirection::Right;
+    }
+  }
+  auto dialog = OpenDesigner(kFieldDesignCount, designs);
+  for (int field = 1; field < kFieldDesignCount; ++field) {
+    ExpectField(dialog.get(), field, designs[static_cast<std::size_t>(field - 1)]);
+    Click(dialog.get(), 1025);
+  }
+  for (int field = kFieldDesignCount; field > 1; --field) {
+    ExpectField(dialog.get(), field, designs[static_cast<std::size_t>(field - 1)]);
+    Click(dialog.get(), 1024);
+  }
+  ExpectField(dialog.get(), 1, designs[0]);
+  EXPECT_FALSE(Enabled(dialog.get(), 1024));
+  EXPECT_EQ(dialog->Designs(), designs);  // looking at the fields changes none of them
+}
+
+TEST_F(TesselDialogsTest, TypedValuesStayWithTheirField) {
+  auto dialog = OpenDesigner(1, FieldDesigns{});
+  FieldDesign first;
+  first.field_type = kAba;
+  first.prefix = "36";
+  first.max_length = "12";
+  first.remove_dashes = true;
+  Control<QComboBox>(dialog.get(), 1029)->setCurrentIndex(kAba);
+  Type(dialog.get(), 1035, "36");
+  Type(dialog.get(), 1040, "12");
+  Click(dialog.get(), 1041);
+  ExpectField(dialog.get(), 1, first);
+
+  // The new field takes over nothing from the first.
+  Click(dialog.get(), 1025);
+  ExpectField(dialog.get(), 2, FieldDesign{});
+  FieldDesign second;
+  second.field_type = kAmount;
+  second.prefix = "40";
+  second.fill = true;
+  second.fill_character = "48";
+  Control<QComboBox>(dialog.get(), 1029)->setCurrentIndex(kAmount);
+  Type(dialog.get(), 1035, "40");
+  Click(dialog.get(), 1054);
+  Click(dialog.get(), 1049);
+  ExpectField(dialog.get(), 2, second);
+
+  Click(dialog.get(), 1024);
+  ExpectField(dialog.get(), 1, first);
+  Click(dialog.get(), 1025);
+  ExpectField(dialog.get(), 2, second);
+  EXPECT_EQ(dialog->Designs()[0], first);
+  EXPECT_EQ(dialog->Designs()[1], second);
 }
 
 TEST_F(TesselDialogsTest, FillCharacterRadiosFollowTheTextAndSetIt) {
@@ -180,10 +308,13 @@
   // the box.
   Click(dialog.get(), 1049);
   EXPECT_EQ(character->text(), QStringLiteral("48"));
+  EXPECT_EQ(dialog->Designs()[0].fill_character, "48");
   Click(dialog.get(), 1050);
   EXPECT_EQ(character->text(), QString());
+  EXPECT_EQ(dialog->Designs()[0].fill_character, "");
   Click(dialog.get(), 1048);
   EXPECT_EQ(character->text(), QStringLiteral("32"));
+  EXPECT_EQ(dialog->Designs()[0].fill_character, "32");
 }
 
 TEST_F(TesselDialogsTest, FinishShowsTheFieldAndControlAtFault) {
@@ -214,6 +345,32 @@
   EXPECT_EQ(dialog->Designs()[1].prefix, "36");
 }
 
+TEST_F(TesselDialogsTest, FinishTurnsBackToAnEarlierFieldAtFault) {
+  FieldDesigns designs;
+  designs[0].field_type = kRouting;
+  designs[0].prefix = "200";
+  designs[1].field_type = kAmount;
+  auto dialog = OpenDesigner(2, designs);
+  // Finish is clicked on field 2, which is sound; the fault is on field 1.
+  Click(dialog.get(), 1025);
+  ExpectField(dialog.get(), 2, designs[1]);
+  Click(dialog.get(), 1031);
+  ASSERT_EQ(prompter.Texts().size(), 1u);
+  EXPECT_EQ(prompter.Texts()[0].rfind("Prefix should be", 0), 0u) << prompter.Texts()[0];
+  EXPECT_TRUE(dialog->isVisible());
+  ExpectField(dialog.get(), 1, designs[0]);
+  EXPECT_TRUE(Control<QWidget>(dialog.get(), 1035)->hasFocus());
+  EXPECT_EQ(dialog->Designs(), designs);
+
+  // Corrected, the prefix group 003036 goes before the routing 005016, and the amount 005009 ends
+  // the tessel although field 1 is the one shown.
+  Type(dialog.get(), 1035, "36");
+  Click(dialog.get(), 1031);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->Tessel(), "003036005016005009");
+  EXPECT_EQ(prompter.Texts().size(), 1u);
+}
+
 TEST_F(TesselDialogsTest, FinishRefusesATesselTooBigForTheReader) {
   FieldDesigns designs;
   designs[0].field_type = kRouting;
@@ -265,13 +422,19 @@
 
 TEST_F(TesselDialogsTest, EditorAcceptsSpacedCodesAndRefusesBadOrOversizedOnes) {
   // Spaces are dropped before the codes are read, even inside a code; empty text is accepted even
-  // at a maximum of 0; and the syntax message counts three-digit codes from 1, so 01a is byte 2.
+  // at a maximum of 0; and the syntax message counts three-digit codes from 1, so 01a after 005 is
+  // byte 2, wherever the spaces are.
   const EditorCase cases[] = {
       {"005 016 003 013", kMaximum, "005016003013", {}},
       {" 00 5016003 013 ", kMaximum, "005016003013", {}},
       {"", 0, "", {}},
       {"005 016", 0, "", {std::string(kTesselTooBigMessage), TesselSizeMessage("005016")}},
       {"005 01a", kMaximum, "", {"Bad format syntax in byte 2"}},
+      {"0 05 0 1a", kMaximum, "", {"Bad format syntax in byte 2"}},
+      {"01a", kMaximum, "", {"Bad format syntax in byte 1"}},
+      {"005 016 01a", kMaximum, "", {"Bad format syntax in byte 3"}},
+      // Text that does not scan is not measured as well.
+      {"005 01a", 0, "", {"Bad format syntax in byte 2"}},
   };
   for (const EditorCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -293,6 +456,49 @@
   }
 }
 
+TEST_F(TesselDialogsTest, EditorTakesRefusedTextOnceItIsCorrected) {
+  ui::CEditSFLDialog dialog("005 01a", kMaximum, prompter);
+  ASSERT_TRUE(ShowActive(&dialog));
+  Click(&dialog, 1);
+  ASSERT_EQ(prompter.Texts().size(), 1u);
+  // The a at the end becomes a 6.
+  auto* edit = Control<QPlainTextEdit>(&dialog, 1000);
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, QStringLiteral("6"));
+  Click(&dialog, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Tessel(), "005016");
+  EXPECT_EQ(prompter.Texts().size(), 1u);
+}
+
+TEST_F(TesselDialogsTest, BothDialogsTakeATesselThatJustFitsTheReader) {
+  FieldDesigns designs;
+  designs[0].field_type = kRouting;
+  const int fits = SmallestMaximum("005016");
+  ASSERT_GT(fits, 0);
+  ASSERT_LT(fits, kMaximum);
+  const std::vector<std::string> too_big = {std::string(kTesselTooBigMessage), TesselSizeMessage("005016")};
+  for (const int maximum : {fits - 1, fits}) {
+    SCOPED_TRACE(maximum);
+    const std::vector<std::string> expected = maximum < fits ? too_big : std::vector<std::string>{};
+    testing::ScriptedPrompter by_designer, by_editor;
+
+    ui::CGUISFLDialog designer(1, designs, maximum, by_designer);
+    ASSERT_TRUE(ShowActive(&designer));
+    Click(&designer, 1031);
+    EXPECT_EQ(by_designer.Texts(), expected);
+    EXPECT_EQ(designer.result() == QDialog::Accepted, maximum == fits);
+    designer.hide();
+
+    ui::CEditSFLDialog editor("005 016", maximum, by_editor);
+    ASSERT_TRUE(ShowActive(&editor));
+    Click(&editor, 1);
+    EXPECT_EQ(by_editor.Texts(), expected);
+    EXPECT_EQ(editor.result() == QDialog::Accepted, maximum == fits);
+  }
+}
+
 TEST_F(TesselDialogsTest, EditorHoldsTheTextToAThousandCharacters) {
   // Text longer than kTextLimit is cut to that limit on the way in.
   ui::CEditSFLDialog dialog(std::string(1200, '7'), kMaximum, prompter);
@@ -308,6 +514,11 @@
   EXPECT_EQ(text.size(), ui::CEditSFLDialog::kTextLimit);
   EXPECT_EQ(text.mid(10, 10), QString(10, QLatin1Char('9')));
   EXPECT_EQ(text.mid(20), QString(980, QLatin1Char('0')));  // nothing already there is lost
+
+  // Now the box is full, and a paste into the middle of it leaves the text as it was.
+  cursor.setPosition(10);
+  cursor.insertText(QString(5, QLatin1Char('8')));
+  EXPECT_EQ(edit->toPlainText(), text);
 }
 
 TEST_F(TesselDialogsTest, EditorDropsTheSelectionWhenItGetsTheFocus) {
